The read-ahead tests compare only the entries of an open with and without a read-ahead. Callers also rely on the error of a failed open, on whether reading failed, and on the folder's modification time, and a read-ahead could get any of these wrong unnoticed. The check on the empty subfolder even passes if that folder cannot be opened. No test uses a root folder either, although links below the root must not be followed. The tests should hold these results to those of a plain open, also below a root, and keep their present checks.

The helper `Enumerate` is what these tests look through. It opens a folder with `finder.Open(folder)`, collects name, attributes, time and length of each entry, and returns that vector. Whether the open succeeded is available only through an optional `bool*`, and only the check on the missing folder passes one. Everything else an open tells its caller is dropped inside the helper, so no comparison built on it can notice a difference there.

That matters because `CFileFind` promises more than entries. `OpenError` separates a folder that does not exist from one that cannot be read, `ReadFailed` says that the entries are incomplete, and `FolderWriteTime` gives the folder's time as it was before any entry was read. When a listing comes from the second thread, each of these values probably has to travel with it. A value that is lost or defaulted on the way leaves the entries intact, and the present tests stay green.

The check on `small/sub` shows the weakness most clearly. It expects `Enumerate` to equal an empty `std::vector<Entry>()`. The loop in the helper is guarded by `open &&`, so a failed open also returns an empty vector. For this input, a correct open of an empty folder and a refused open give the same value, and the check accepts both. With the outcome recorded, the first has `opened` true and the second has `opened` false plus an errno, so comparing with the plain result tells them apart.

The missing folder is the mirror case. Today the check sees an empty vector and `opened` set to false, which is right as far as it goes. If the open reported `EACCES` instead of `ENOENT` after a read-ahead, the vector and the flag would be the same as before. Under the new check the plain outcome is pinned to `ENOENT` first, and the outcome with a read-ahead must equal it, so `EACCES` against `ENOENT` fails.

I make `Enumerate` return one `Outcome` value with `opened`, `openError`, `readFailed`, `folderTime` and `entries`. The alternative the code suggests is more output pointers beside `opened`, but then each call has to ask for each value and compare it separately, and a forgotten pointer is a forgotten check. With one value, the `EXPECT_EQ` lines that already compare `small` and `large` with their plain results cover all the fields without being rewritten.

A wider tuple, in the manner of `Entry`, would bring comparison and printing for free. I decide against it because the tests also ask for single parts, and `std::get<4>` on an outcome says nothing to a reader. A struct needs an `operator==`, which I write with `std::tie`. It also needs a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and a failing comparison would no longer show the entries as it does with the plain vector. Passing the vector through `::testing::PrintToString` keeps that part of the message readable.

`openError` is read only when the open failed and stays 0 otherwise. The errno is documented for a failed `Open`, and I do not want the tests to demand anything of it after a success. `folderTime` is read right after the open, and `readFailed` after the loop, because it describes the enumeration so far and is only complete once `Next` has returned false.

Comparing the folder time is safe where whole outcomes are compared. The plain outcome and the one with a read-ahead are taken from a folder that does not change in between, so the modification time must be the same. The test that writes `later.txt` into `small` compares only the number of entries, 6 after the write, and I leave it at that. There and in the nesting test the only difference is that the size is asked of `entries`.

The second gap is the root. `Open` and `Queue` both accept one, and the key of a queued folder is made of the root and the path below it. The helper never passes a root, so a read-ahead that ignored it would go unnoticed. `Enumerate` therefore gets an optional `root` in place of the flag pointer, empty by default, which means that the folder is its own root, just as in the calls it makes today.

The new test lays out `tree/sub` with one file and a link `linked` that points to `tree`, and uses the temporary folder as the root. Opened below that root, `tree/sub` has one entry. `linked` is a link in the folder's place, which the interface defines as `ENOTDIR`. `linked/sub` is refused, because the way to it leads over a link below the root. For that last case I check only that the open fails and that both errors agree, since the interface names no particular errno for a link on the way.

The same path `linked/sub`, opened without a root, is its own root. The link then lies above the root, where the rule about links does not apply, so the open succeeds. This gives one path with two different right answers. The test queues it below the root, opens it first on its own and then below the root, and expects the plain outcome each time. A key that left out the root could hand the refusal to the first open, which would then differ from its plain outcome.

These checks do not depend on how far the second thread has got. If a folder is not read ahead by the time of the open, the open reads it itself, and the outcome must still be the same. The other side of this is that a fault in the handover shows only in runs where the read-ahead was in time. The interface offers no way to wait for it, and a sleep would make the test slower without making it certain, so I accept that, as the present tests do.

No present expectation gets weaker. The sizes 5, 5000 and 6 stay, the comparison of the 5000 names stays, and the missing folder must still fail to open, now with its errno. The empty subfolder must still be empty, and in addition it must really have been opened. The only new headers are `<cerrno>` for the errno names and `<ostream>` for the printing.

@@ -7,7 +7,9 @@
 #include "core/platform/Finder.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -15,17 +17,44 @@
 
 using Entry = std::tuple<QString, quint32, qint64, quint64>;
 
-std::vector<Entry> Enumerate(const QString& folder, bool* opened = nullptr)
+// All that an open and the enumeration after it tell the caller.
+struct Outcome
 {
+    bool opened = false;
+    int openError = 0; // of a failed open only
+    bool readFailed = false;
+    qint64 folderTime = 0;
     std::vector<Entry> entries;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return std::tie(a.opened, a.openError, a.readFailed, a.folderTime, a.entries)
+        == std::tie(b.opened, b.openError, b.readFailed, b.folderTime, b.entries);
+}
+
+// For the messages of failed checks.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "opened " << outcome.opened << ", error " << outcome.openError << ", read failed " << outcome.readFailed
+         << ", folder time " << outcome.folderTime << ", entries " << ::testing::PrintToString(outcome.entries);
+}
+
+Outcome Enumerate(const QString& folder, const QString& root = QString())
+{
+    Outcome outcome;
     CFileFind finder;
-    const bool open = finder.Open(folder);
-    if (opened)
-        *opened = open;
-    while (open && finder.Next())
-        entries.emplace_back(
+    outcome.opened = finder.Open(folder, root);
+    if (!outcome.opened) {
+        outcome.openError = finder.OpenError();
+        return outcome;
+    }
+    outcome.folderTime = finder.FolderWriteTime();
+    while (finder.Next())
+        outcome.entries.emplace_back(
             finder.GetFileName(), finder.GetAttributes(), finder.GetLastWriteTime(), finder.GetLength());
-    return entries;
+    outcome.readFailed = finder.ReadFailed();
+    return outcome;
 }
 
 QString S(const char* text)
@@ -58,13 +87,17 @@
 
 TEST_F(ReadAhead, AnOpenTakesTheSameEntriesAsWithoutIt)
 {
-    const std::vector<Entry> plainSmall = Enumerate(small);
-    const std::vector<Entry> plainLarge = Enumerate(large);
-    ASSERT_EQ(plainSmall.size(), 5u);
-    ASSERT_EQ(plainLarge.size(), 5000u);
+    const Outcome plainSmall = Enumerate(small);
+    const Outcome plainLarge = Enumerate(large);
+    const Outcome plainMissing = Enumerate(dir.PathOf(S("missing")));
+    const Outcome plainSub = Enumerate(dir.PathOf(S("small/sub")));
+    ASSERT_EQ(plainSmall.entries.size(), 5u);
+    ASSERT_EQ(plainLarge.entries.size(), 5000u);
+    EXPECT_EQ(plainMissing.openError, ENOENT);
+    EXPECT_TRUE(plainSub.opened && plainSub.entries.empty());
     // Read over several blocks of the folder, every name once.
     QStringList names;
-    for (const Entry& entry : plainLarge)
+    for (const Entry& entry : plainLarge.entries)
         names << std::get<0>(entry);
     names.sort();
     QStringList written;
@@ -87,12 +120,10 @@
         finder.Close();
         EXPECT_EQ(Enumerate(small), plainSmall);
         EXPECT_EQ(Enumerate(large), plainLarge); // more entries than are read ahead: the rest from the folder
-        bool opened = true;
-        EXPECT_TRUE(Enumerate(dir.PathOf(S("missing")), &opened).empty());
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(Enumerate(dir.PathOf(S("missing"))), plainMissing);
         // A folder that was not queued is read by the open itself; one taken is read again.
         EXPECT_EQ(Enumerate(small), plainSmall);
-        EXPECT_EQ(Enumerate(dir.PathOf(S("small/sub"))), std::vector<Entry>());
+        EXPECT_EQ(Enumerate(dir.PathOf(S("small/sub"))), plainSub);
     }
     EXPECT_EQ(CFolderReadAhead::Current(), nullptr);
 }
@@ -102,9 +133,9 @@
     CFolderReadAhead readAhead;
     readAhead.Queue(small);
     readAhead.Queue(large);
-    EXPECT_EQ(Enumerate(large).size(), 5000u); // the walk passed over small: what was read of it goes
+    EXPECT_EQ(Enumerate(large).entries.size(), 5000u); // the walk passed over small: what was read of it goes
     dir.WriteFile(S("small/later.txt"), "l");
-    EXPECT_EQ(Enumerate(small).size(), 6u); // no longer queued: read afresh
+    EXPECT_EQ(Enumerate(small).entries.size(), 6u); // no longer queued: read afresh
     // An abandoned partial read of the large folder leaves nothing open behind (checked by the sanitizers).
     readAhead.Queue(large);
 }
@@ -122,5 +153,34 @@
     }
     EXPECT_EQ(CFolderReadAhead::Current(), &outer);
     outer.Queue(small);
-    EXPECT_EQ(Enumerate(small).size(), 5u);
+    EXPECT_EQ(Enumerate(small).entries.size(), 5u);
 }
+
+TEST_F(ReadAhead, AnOpenBelowARootGivesTheSameOutcomeAsWithoutIt)
+{
+    const QString root = dir.Path();
+    const QString real = dir.MakeFolder(S("tree/sub"));
+    dir.WriteFile(S("tree/sub/deep.txt"), "deep");
+    dir.MakeLink(S("linked"), S("tree"));
+    const QString linked = dir.PathOf(S("linked"));
+    const QString beyond = dir.PathOf(S("linked/sub"));
+    const Outcome plainReal = Enumerate(real, root);
+    const Outcome plainLinked = Enumerate(linked, root);
+    const Outcome plainBeyond = Enumerate(beyond, root);
+    const Outcome plainAlone = Enumerate(beyond);
+    ASSERT_EQ(plainReal.entries.size(), 1u);
+    EXPECT_EQ(plainLinked.openError, ENOTDIR);
+    EXPECT_FALSE(plainBeyond.opened); // the link lies below the root
+    EXPECT_TRUE(plainAlone.opened); // its own root: the link lies above it
+
+    CFolderReadAhead readAhead;
+    for (const QString& folder : {real, linked, beyond})
+        readAhead.Queue(folder, root);
+    EXPECT_EQ(Enumerate(real, root), plainReal);
+    EXPECT_EQ(Enumerate(linked, root), plainLinked);
+    EXPECT_EQ(Enumerate(beyond, root), plainBeyond);
+    // What is queued below one root is not taken by an open below another.
+    readAhead.Queue(beyond, root);
+    EXPECT_EQ(Enumerate(beyond), plainAlone);
+    EXPECT_EQ(Enumerate(beyond, root), plainBeyond);
+}
